The popup menu tests read back the platform command id of the first item only, and they look up accelerators for a few named items. A wrong id deeper in a menu, or a shortcut that sends another item's command, could therefore go unnoticed. Please have the tests confirm that each choosable entry in both popup menus leads back to its own item, also after N4 is shown or hidden again, and that the shortcuts displayed in the menus agree with the accelerator table. The playlist menu should be confirmed to have no shortcuts.

The command id is what ties a popup menu to the rest of the program. `PopupMenu` gives item i the id `first_id` + i, and the window turns that number back into an item when the user picks an entry. The text can be perfectly right while the id is wrong, and then the user reads one thing and gets another. So the ids deserve the same attention as the captions.

At present the id check at the end of the top-level test covers position 0 alone. It expects 2000 plus the index of `N55`, which is right for that entry, but it says nothing about the entries further down or inside the submenus. A mistake in how ids are handed out below the top level, for instance counting positions instead of record indexes, could leave this check green.

The accelerators have a similar gap. The checks at the end of that test ask for `N3`, `N8` and `N27` by name and compare the key, and for `N3` and `N8` also the flags, with constants. That is precise for those items, but it never compares the table with what the menu displays. An item that shows one shortcut while the table holds another for its command is only caught if somebody wrote a line for that item.

I could extend the existing style and write one more line per item, with its name and its expected id. I decide against that, because it copies the records into the test, and a new menu item would be uncovered until someone remembers to add a line. The platform menu can be walked, so the walk should supply the entries and the menu object should supply the expectation.

The walk is `Choices`. It goes through one level with `EntryAt`, skips separators, and replaces a submenu head by the choices inside the submenu. Neither kind of entry is something the user can choose, and I do not want to rely on the id the platform reports for a head. What is left are the entries whose command really reaches the window, in menu order.

`ExpectCommandsLeadToTheirItems` then takes each choice and asks `IndexOfCommand` which item it belongs to. The text before the tab has to equal that item's `Caption`, and the item must not be marked hidden. Comparing the caption is what makes this more than a range check: an id that is valid but belongs to a neighbour with a different caption gives a mismatch. Since the records stand in menu order, I also expect the indexes to rise strictly, which rules out two entries sharing one command.

An unknown id needs some care. `IndexOfCommand` returns -1 for it, and using -1 with `Caption` would read outside the vector. The helper therefore uses `ASSERT_GE` before it touches the item, which ends the helper early and leaves a clean failure. A `SCOPED_TRACE` with the command number tells which entry is at fault. An empty walk would satisfy the loop without checking anything, so I also assert that there are choices at all.

The playlist menu shows the values well. Its base is 3000 and its separator has command 3004, so the present lines confirm that 3004 gives index 4 and that 2999 and 3008 give -1. None of them reads an id from the platform menu. If the entry at position 5 carried 3006 instead of 3005, those three lines would still pass. With the walk, 3006 leads to index 6, whose caption differs from the text shown, and the test fails.

For the same menu I add the two ends of the valid range, 3000 giving 0 and 3007 giving 7, because only the values just outside are pinned today. The walk should return seven choices, namely the eight items less the separator. The expected texts carry no tab, so the accelerator list should be empty too. That is worth stating, since a stray accelerator there would be invisible to the user.

For the shortcuts I compare two maps from command to text. `ShownShortcuts` takes the part after the tab from each choice, and `SentShortcuts` spells each `ACCEL` the way the menu does. For `N3` the entry has `VK_RETURN` with `FVIRTKEY | FALT`, which becomes "Alt+Enter", and for `N8` it has `VK_F12` with `FVIRTKEY`, which becomes "F12". If the table held F11 for `N8`, the maps would differ at that command, and gtest would print both.

The spelling helper knows Ctrl, Alt, Enter, the function keys and plain characters. I leave it at that, because it only has to serve these menus. A shortcut with a key outside this set would make the maps differ, which is a loud failure and not a silent pass. The map keyed by command also merges duplicate accelerators, so I compare the number of shown shortcuts with the size of the accelerator list as well.

Hiding and showing matters because the platform menu is rebuilt from the records, and a rebuild is the likeliest moment for ids to slide. The present test shows `N4` and compares the texts of the window submenu, but it does not look at the new entry's id. I check that position 2 there carries the command of `N4`, that the number of choices grows by exactly one, and that the whole walk still agrees.

The opposite direction has no check in that test: `N4` starts hidden, is shown, and the test ends. I hide it again and expect the two original texts and the original number of choices. Handles need attention here, because a rebuild probably destroys the old menu. For that reason each check after a `SetHidden` fetches the submenu again through `menu.Handle()`, as the existing line already does.

The caption test gets the same two comparisons after its rebuild, when `N55` reads "Open File(s)" and keeps Ctrl+O. This pins that the changed caption and its command still belong together, which the text check on position 0 does not show. The existing expectations stay as they are, and the one new include is `<map>` for the two shortcut maps. I rely on the builder following the records in order, as the header of the menu data describes.

@@ -4,6 +4,8 @@
 
 #include "app/popup_menu_win.h"
 #include "app/prompts_win.h"
+
+#include <map>
 
 using app_test::MainWindowTest;
 
@@ -53,6 +55,69 @@
 // Gives null for a position whose item has no submenu.
 HMENU SubmenuAt(HMENU menu, int position) { return EntryAt(menu, position).submenu; }
 
+// The entries a user can choose, in menu order: separators are skipped and a submenu head is
+// replaced by the choices inside its submenu.
+std::vector<MenuEntry> Choices(HMENU menu) {
+    std::vector<MenuEntry> choices;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MenuEntry entry = EntryAt(menu, i);
+        if (entry.type & MFT_SEPARATOR) continue;
+        if (entry.submenu) {
+            std::vector<MenuEntry> inner = Choices(entry.submenu);
+            choices.insert(choices.end(), inner.begin(), inner.end());
+        } else {
+            choices.push_back(entry);
+        }
+    }
+    return choices;
+}
+
+// Follows the command of each choice back to its item, which must be shown and have the caption
+// that stands before the tab. The items are in menu order, so their indexes rise and no two
+// choices share a command.
+void ExpectCommandsLeadToTheirItems(const PopupMenu& menu) {
+    std::vector<MenuEntry> choices = Choices(menu.Handle());
+    EXPECT_FALSE(choices.empty());
+    int previous = -1;
+    for (const MenuEntry& entry : choices) {
+        SCOPED_TRACE(::testing::Message() << "command " << entry.id);
+        int index = menu.IndexOfCommand(static_cast<int>(entry.id));
+        ASSERT_GE(index, 0);
+        EXPECT_GT(index, previous);
+        EXPECT_EQ(entry.text.substr(0, entry.text.find(L'\t')), menu.Caption(index));
+        EXPECT_FALSE(menu.Hidden(index));
+        previous = index;
+    }
+}
+
+// The shortcut texts on the platform menu (the part after the tab) by command.
+std::map<int, std::wstring> ShownShortcuts(const PopupMenu& menu) {
+    std::map<int, std::wstring> shortcuts;
+    for (const MenuEntry& entry : Choices(menu.Handle())) {
+        size_t tab = entry.text.find(L'\t');
+        if (tab != std::wstring::npos) shortcuts[static_cast<int>(entry.id)] = entry.text.substr(tab + 1);
+    }
+    return shortcuts;
+}
+
+// The accelerators by command, each spelled the way the menu shows it.
+std::map<int, std::wstring> SentShortcuts(const PopupMenu& menu) {
+    std::map<int, std::wstring> shortcuts;
+    for (const ACCEL& a : menu.Accelerators()) {
+        std::wstring text;
+        if (a.fVirt & FCONTROL) text += L"Ctrl+";
+        if (a.fVirt & FALT) text += L"Alt+";
+        if (a.key == VK_RETURN)
+            text += L"Enter";
+        else if (a.key >= VK_F1 && a.key <= VK_F24)
+            text += L"F" + std::to_wstring(a.key - VK_F1 + 1);
+        else
+            text += static_cast<wchar_t>(a.key);
+        shortcuts[a.cmd] = text;
+    }
+    return shortcuts;
+}
+
 }  // namespace
 
 TEST(PopupMenuWin, TopLevelTextsCarryTheirShortcuts) {
@@ -69,6 +134,8 @@
                                          L"-", L"顺序连续播放", L"随机连续播放"}));
     // N55 is the first item, so its command is 2000 plus N55's index in the item records.
     EXPECT_EQ(EntryAt(menu.Handle(), 0).id, 2000u + static_cast<UINT>(menu.Index(L"N55")));
+    // The same holds further down and inside the submenus.
+    ExpectCommandsLeadToTheirItems(menu);
 }
 
 // A hidden item is absent from the platform menu, not merely greyed. Showing it rebuilds the
@@ -77,9 +144,21 @@
     PopupMenu menu(PopupMenu1Items(), 2000);
     HMENU window_menu = SubmenuAt(menu.Handle(), 6);
     EXPECT_EQ(Texts(window_menu), (std::vector<std::wstring>{L"全屏\tCtrl+F", L"窗口\tAlt+Enter"}));
+    const size_t count_while_hidden = Choices(menu.Handle()).size();
     menu.SetHidden(menu.Index(L"N4"), false);
     EXPECT_EQ(Texts(SubmenuAt(menu.Handle(), 6)),
               (std::vector<std::wstring>{L"全屏\tCtrl+F", L"窗口\tAlt+Enter", L"窗口（无控制面板）"}));
+    // The shown item brings its own command, and the other items keep theirs.
+    EXPECT_EQ(EntryAt(SubmenuAt(menu.Handle(), 6), 2).id, static_cast<UINT>(menu.CommandOf(menu.Index(L"N4"))));
+    EXPECT_EQ(Choices(menu.Handle()).size(), count_while_hidden + 1);
+    ExpectCommandsLeadToTheirItems(menu);
+
+    // Hiding it again takes it out of the platform menu once more.
+    menu.SetHidden(menu.Index(L"N4"), true);
+    EXPECT_EQ(Texts(SubmenuAt(menu.Handle(), 6)),
+              (std::vector<std::wstring>{L"全屏\tCtrl+F", L"窗口\tAlt+Enter"}));
+    EXPECT_EQ(Choices(menu.Handle()).size(), count_while_hidden);
+    ExpectCommandsLeadToTheirItems(menu);
 }
 
 TEST(PopupMenuWin, RadioItemsAreExclusiveInTheirGroup) {
@@ -133,6 +212,9 @@
     EXPECT_EQ(Texts(menu.Handle())[0], L"Open File(s)\tCtrl+O");
     EXPECT_TRUE(GetMenuState(menu.Handle(), static_cast<UINT>(menu.CommandOf(menu.Index(L"N18"))), MF_BYCOMMAND) &
                 MF_CHECKED);
+    // The new caption still stands on its own item's command, and the shortcuts still agree.
+    ExpectCommandsLeadToTheirItems(menu);
+    EXPECT_EQ(ShownShortcuts(menu), SentShortcuts(menu));
 }
 
 TEST(PopupMenuWin, AcceleratorsComeFromTheShortcuts) {
@@ -157,6 +239,10 @@
     EXPECT_EQ(find(L"N8").key, VK_F12);
     EXPECT_EQ(find(L"N8").fVirt, FVIRTKEY);
     EXPECT_EQ(find(L"N27").key, VK_F1);
+    // Each shortcut shown in the menu sends the command of the item that shows it. The size check
+    // catches a second accelerator for one command, which the maps would merge.
+    EXPECT_EQ(ShownShortcuts(menu).size(), accelerators.size());
+    EXPECT_EQ(ShownShortcuts(menu), SentShortcuts(menu));
 }
 
 TEST(PopupMenuWin, PlaylistMenuInOrder) {
@@ -169,6 +255,15 @@
     EXPECT_EQ(menu.IndexOfCommand(3004), 4);
     EXPECT_EQ(menu.IndexOfCommand(2999), -1);
     EXPECT_EQ(menu.IndexOfCommand(3008), -1);
+    // The first and the last command are still inside the range.
+    EXPECT_EQ(menu.IndexOfCommand(3000), 0);
+    EXPECT_EQ(menu.IndexOfCommand(3007), 7);
+    // Seven choices: the eight items less the separator.
+    EXPECT_EQ(Choices(menu.Handle()).size(), 7u);
+    ExpectCommandsLeadToTheirItems(menu);
+    // This menu shows no shortcuts, so it must not send any either.
+    EXPECT_TRUE(ShownShortcuts(menu).empty());
+    EXPECT_TRUE(menu.Accelerators().empty());
 }
 
 // Names are looked up across both menus; an unknown name throws std::out_of_range for both reading
